Errors raised by YamlReader repeat text from the scene file raw. A value holding a line break splits the message over several lines, and a no-break space looks like a plain one. The 40-byte cut in describe can stop in the middle of a UTF-8 character, and a repeated key or a name holding '/' is quoted at full length.

Paths and messages of these errors should stay on one line, with unseen characters spelled out. Quoted values, repeated keys and refused names should take at most 40 characters, with the offending '/' still in sight. Short plain texts must read as before.

The scalar case of describe takes the node's text, compares its size in bytes with 40 and, when it is longer, keeps `substr(0, 37)` and adds three dots. Whatever survives goes between quotes unchanged. That is fine for short ASCII values, but a YAML scalar is UTF-8 and may hold any character that a double-quoted or block scalar can spell, line breaks included.

Two separate faults follow. The first is the cut, because `substr` knows nothing about characters. Take a text of 36 letters `a` followed by five `é`: it is 46 bytes long, so it is cut after byte 37, which is the first of the two bytes of the first `é`. The message then carries half a character, which a terminal or an editor shows as a replacement mark. Thirty Cyrillic letters take 60 bytes and are also cut in the middle of a letter, although 30 letters are well under any sensible limit.

The second fault is that nothing is escaped. The value `"on\noff"` is described today as `the text 'on`, a real line break, and `off'`. SceneError documents its what() as one `file:line:column: field/path: message` text, and anything that reads errors line by line sees the second half as something else. Invisible characters do quieter harm. A name ending in a no-break space looks correct in the message, so the author has no clue why it is refused.

The same raw text reaches errors by two other routes. entriesOf puts a repeated key whole into `'{}' is given twice` and also into the path through join, and readName quotes the whole refused name. A block scalar given as a name can therefore fill a screen with its text, all of it unescaped.

I want the escaping to sit in fail, because that is where this reader builds its SceneError and because record goes through it as well. Callers outside these functions also compose messages around names they have read: the reference code formats `no template named '{}'` with the name as it stands. Escaping path and message in fail covers those without touching them. Escaping only inside describe would leave the paths and those messages raw.

The cut has to happen earlier, where a single quoted text is still separate from the sentence around it, so a second helper, excerpt, does that job for describe, entriesOf and readName. It counts what the reader will see: an ordinary character counts as one, whatever its byte length, and an escape counts as the characters it is written with. It only ever stops between characters, so neither a UTF-8 sequence nor an escape is split. Because excerpt already returns escaped text, fail walks over it again, which changes nothing, since the escapes are plain ASCII.

For ASCII the numbers must match today's exactly, as messages with short or long plain values are probably compared in tests. A text of 40 characters stays whole, and one of 41 becomes its first 37 plus three dots. The helper remembers the last position at which the dots would still fit and returns to it once the width passes 40. The 46-byte example above is 41 characters long, so it now shows the 36 letters, one whole `é` and the dots. The thirty Cyrillic letters are shown in full.

For the escapes I use the spelling of YAML's own double-quoted scalars: `\n`, `\t` and `\r`, then `\x` with two digits below 0x100 and `\u` with four above. An author can paste such a spelling back into a quoted scalar to search for it. The value with the line break is then described as `the text 'on\noff'` on one line, and a trailing no-break space shows as `\xa0`. I leave a backslash in the text alone. Doubling it would make the output unambiguous, but it would alter messages about ordinary values such as Windows paths, and it would make a second pass in fail double the escapes written by excerpt. The price is that a literal backslash followed by `n` looks the same as a line break, which I accept in a diagnostic.

Which characters count as unseen is a judgement, so I keep them in a small table: both sets of control characters, the no-break space, the soft hyphen, the zero-width space, the line and paragraph separators, the direction controls, the word joiner and the byte order mark. I deliberately omit the zero-width joiner and non-joiner, because emoji sequences and some scripts need them, and escaping them would ruin legible names.

The UTF-8 decoding is short enough to write here rather than look for a library. The YAML parser probably refuses malformed input already, but fail also takes strings from other code, so the decoder must not read past the end or loop forever on a bad byte. A byte that does not begin a complete sequence is treated as a one-byte broken character and written as `\x` with its value. Every step therefore consumes at least one byte, and the bounds are checked before any continuation byte is read.

readName needs more than a cut at the end. Its message exists to point at a '/', and if that character lies beyond the first 37, a plain cut would hide the reason for the error. excerpt therefore takes a byte position to keep in sight. When the usual cut would drop it, the quotation begins shortly before that position, with dots in front. With fifty letters `a` followed by `/b`, the message now quotes all 52 characters; afterwards it quotes three dots, sixteen `a` and `/b`. The lead-in is limited to 16 bytes after escaping, not to a number of source characters, because a run of six-character escapes could otherwise push the '/' out of the window again.

For a repeated key the message shortens the name, but the path still holds it whole, since join is given the original text and fail only escapes the result. I think that is right, because the path is what identifies the field. The comparison between keys also keeps using the original names, so which keys count as equal does not change. The change a caller can notice is in fieldPath, message and what() for texts with unseen or malformed characters, and in quotations that are long or not ASCII. Code that compared fieldPath with a raw name containing a line break would see a difference, but I expect no such comparison.

The file name passed to SceneError stays as it is. errors() ranks errors by comparing that name with fileOrder_, so altering it there would upset the order. Errors that other code constructs without going through fail are likewise outside this work.

Tests should pin the boundary with ASCII texts of 40 and 41 characters, then with the same counts of two-byte characters. A quoted scalar with a line break, a tab and a no-break space should yield a what() without a raw line break and with the three escapes. A repeated key with a line break should show it escaped in both fieldPath and message. For readName, one case with an early '/' and one with the '/' after fifty letters are enough to show that it stays visible. A truncated UTF-8 sequence passed straight to record covers the broken-byte branch, which a parsed file probably never reaches.

@@ -4,10 +4,14 @@
  * value or throws through fail. Where reading can go on, record raises the same error inside
  * attempt instead. Errors carry the name in file_, so that must be the file being read at the
  * time. errors() finally puts what was gathered in errors_ into reading order.
+ *
+ * Messages and paths repeat text from the file. fail writes them on one line, with characters that
+ * cannot be seen spelled out, and excerpt keeps a single quoted text short.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -15,6 +19,94 @@
 #include "platform/scenefile/yaml_number.h"
 
 namespace engine::scenefile {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that break the line, show nothing, pass for a plain space or reorder the text around
+// them. The zero-width joiner and non-joiner (200C, 200D) are left out on purpose: emoji and some
+// scripts need them to be legible.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters, line breaks and tabs among them
+    {0x007F, 0x00A0},  // delete, the second set of controls, the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(char32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// One character of a UTF-8 text. A broken one is a single byte that begins no complete sequence;
+// its code is the value of that byte.
+struct Utf8Char {
+  char32_t code;
+  size_t bytes;
+  bool broken;
+};
+
+// `at` must lie inside the text. At least one byte is always taken, so a walk over any text ends.
+Utf8Char charAt(std::string_view text, size_t at) {
+  auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1, false};
+  const Utf8Char broken{lead, 1, true};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || at + bytes > text.size()) return broken;
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = at + 1; i < at + bytes; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return broken;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  return {code, bytes, false};
+}
+
+// Adds the character `c`, found at `at`, as a message shows it, and returns how many characters the
+// reader sees: one, or the length of the escape. Escapes are spelled as in a double-quoted YAML
+// text. A backslash of the text itself stays single, so escaping twice is the same as once.
+size_t appendShown(std::string& out, std::string_view text, size_t at, const Utf8Char& c) {
+  if (!c.broken && !isUnseen(c.code)) {
+    out += text.substr(at, c.bytes);
+    return 1;
+  }
+  const size_t before = out.size();
+  const auto code = static_cast<unsigned>(c.code);
+  if (c.code == U'\n')
+    out += "\\n";
+  else if (c.code == U'\t')
+    out += "\\t";
+  else if (c.code == U'\r')
+    out += "\\r";
+  else if (code < 0x100)
+    out += fmt::format("\\x{:02x}", code);
+  else
+    out += fmt::format("\\u{:04x}", code);
+  return out.size() - before;
+}
+
+// The whole text with its unseen characters escaped.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char c = charAt(text, at);
+    appendShown(out, text, at, c);
+    at += c.bytes;
+  }
+  return out;
+}
+
+}  // namespace
 
 // An empty base adds no slash: join("", "assets") is "assets", while join("a", "b") is "a/b".
 std::string join(const std::string& base, std::string_view key) {
@@ -29,16 +121,62 @@
   return nullptr;
 }
 
+namespace {
+
+// The most characters of a text that a message quotes, the dots of a cut included.
+constexpr size_t kMostQuoted = 40;
+constexpr std::string_view kDots = "...";
+// The most bytes, once escaped, kept in front of the place an excerpt has to show.
+constexpr size_t kLeadIn = 16;
+
+struct Cut {
+  std::string shown;
+  size_t end;  // how many bytes of the text are shown
+};
+
+// The start of the text, escaped, in at most `most` characters. It ends in dots when it is cut,
+// and the cut never splits a character or an escape.
+Cut cutTo(std::string_view text, size_t most) {
+  Cut kept{"", 0};  // the longest start that leaves room for the dots
+  std::string out;
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char c = charAt(text, at);
+    width += appendShown(out, text, at, c);
+    at += c.bytes;
+    if (width > most) {
+      kept.shown += kDots;
+      return kept;
+    }
+    if (width + kDots.size() <= most) kept = {out, at};
+  }
+  return {out, text.size()};
+}
+
+// A text as a message quotes it. `focus` is the byte position of a character that must stay in
+// sight: where the usual cut would hide it, the front of the text is dropped as well.
+std::string excerpt(std::string_view text, size_t focus = 0) {
+  Cut head = cutTo(text, kMostQuoted);
+  if (text.empty() || focus < head.end) return head.shown;
+  size_t start = focus;
+  for (size_t used = 0; start > 0;) {
+    size_t at = start - 1;
+    // Bytes of the form 10xxxxxx continue a character; step back to the one that begins it.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    used += oneLine(text.substr(at, start - at)).size();
+    if (used > kLeadIn) break;
+    start = at;
+  }
+  return std::string(kDots) + cutTo(text.substr(start), kMostQuoted - kDots.size()).shown;
+}
+
+}  // namespace
+
 std::string describe(const yaml::Node& n) {
   switch (n.kind()) {
-    case yaml::NodeKind::Scalar: {
-      std::string text = n.text();
-      // A text of 41 bytes or more is cut to 37 plus three dots, so at most 40 are quoted in a
-      // message.
-      if (text.size() > 40) text = text.substr(0, 37) + "...";
+    case yaml::NodeKind::Scalar:
       // A quoted scalar is a text in YAML even when it spells a number.
-      return (n.quoted() ? "the text '" : "'") + text + "'";
-    }
+      return (n.quoted() ? "the text '" : "'") + excerpt(n.text()) + "'";
     case yaml::NodeKind::List:
       return fmt::format("a list of {}", n.size());
     case yaml::NodeKind::Map:
@@ -69,8 +207,9 @@
 
 // Always throws, which is why the readers below have no return after calling it.
 void YamlReader::fail(const yaml::Mark& at, const std::string& path, const std::string& message) const {
-  // Marks count from 0.
-  throw SceneError(file_, at.line + 1, at.column + 1, path, message);
+  // Marks count from 0. Path and message may hold names just as the file spells them, so both are
+  // escaped here, whoever composed them.
+  throw SceneError(file_, at.line + 1, at.column + 1, oneLine(path), oneLine(message));
 }
 
 void YamlReader::record(const yaml::Mark& at, const std::string& path, const std::string& message) {
@@ -91,7 +230,8 @@
     }
     const std::string& name = key.text();
     if (std::any_of(out.begin(), out.end(), [&](const Entry& e) { return e.key == name; })) {
-      record(key.mark(), join(path, name), fmt::format("'{}' is given twice", name));
+      // The message may shorten a long key; the path still gives it whole.
+      record(key.mark(), join(path, name), fmt::format("'{}' is given twice", excerpt(name)));
       continue;
     }
     // A null value may have no text of its own to point at, as in `assets:` with nothing after it,
@@ -187,9 +327,11 @@
 std::string YamlReader::readName(const Val& v, const std::string& path) const {
   std::string name = readText(v, path);
   if (name.empty()) fail(v.mark, path, "a name cannot be empty");
-  // join puts '/' between names, so a name "a/b" would read like b inside a.
-  if (name.find('/') != std::string::npos)
-    fail(v.mark, path, fmt::format("a name cannot hold '/', which separates the names in a path: '{}'", name));
+  // join puts '/' between names, so a name "a/b" would read like b inside a. A long name is quoted
+  // around its first '/', which is what the author has to find.
+  if (const size_t slash = name.find('/'); slash != std::string::npos)
+    fail(v.mark, path,
+         fmt::format("a name cannot hold '/', which separates the names in a path: '{}'", excerpt(name, slash)));
   return name;
 }
 
